The stocktaking benchmark spends much of its run on work that belongs to no figure. After loading the count file it rewrites the counts of those same articles with an UPDATE that has to examine every generated article. A failed load is reported only after all corrections have been booked, and a smoke run still opens the grid and runs the raw query three times, although smoke runs are meant to do each step once. Please cut this overhead. Full runs must keep their data sizes, best-of-three grid figures and output texts; corrections may be of differing size, provided each loaded line still yields one.

The figures this benchmark prints come from four timed sections: the load, the corrections, the raw query and the grid. Everything between them is preparation, and some of it is expensive for no gain. The whole program is a hot path in the sense that CI and anyone tuning stocktaking wait for it from start to end, so I want the untimed part to shrink while the timed calls stay as they are.

The largest waste is the UPDATE between the load and ApplyCounts. It exists because the generated count is i % 7, which can equal the stock of 5, and an article whose count equals its stock gives no correction. The statement therefore sets ujdb to 6 for the first articles. Its condition is LIKE 'LB%' together with a CAST of a SUBSTRING of the code. The prefix matches every generated article, 100000 in a full run, and the numeric test has to be computed for each of them in order to pick 10000. Those 10000 rows, just written by the load, are then written again.

I could make that statement cheaper, for example by joining the sequence table to the article codes. That would depend on the server using the key across a comparison between a built string and the column, and character set or collation differences can easily prevent that. It would also still write every row a second time. Removing the reason for the statement is simpler: if the file never carries the stock quantity, nothing needs repair afterwards.

So the count becomes ArticleStock + 1 + i % 7, which runs from 6 to 12 while the stock stays 5. For LB5 the present file says 5, equal to the stock, and the UPDATE turns it into 6; the new file says 11 and the count stays 11. For LB7 the present file says 0, again overwritten with 6, and the new file says 6. I keep the counts above the stock because every correction booked today is an increase, and I would rather not switch the benchmark to decreases or to counts of 0.

The sizes of the corrections do change: today each article differs by 1, and afterwards by 1 to 7. The number of corrections does not depend on that, since a correction is booked for every differing count, and the time per article is still divided by the number booked. ApplyCounts also no longer follows a statement that has just touched the same rows, so its figure may shift slightly against older runs. I consider that closer to real use, where the corrections work on what the load left behind.

There is a useful side effect on the check. At present the UPDATE fills in ujdb for the first articles whatever the load stored, so a load that reported no unknown code but failed to store its counts would still pass. With the loaded counts left alone, booked < lines catches that case too. The stock is now used both in the INSERT and in the generated counts, so it belongs in one constant; otherwise changing one of them could quietly bring back equal counts.

The text of the count file is built today by formatting a fresh QString with two arg calls per line and appending it to a string that grows as it goes. I move this into a small function that reserves once and appends the parts directly. A line needs the digits of the article number plus seven characters: two for LB, one for the semicolon, at most two for the count and two for the line break. For 10000 lines that is 12 characters a line, or a buffer of 120000, which the text cannot exceed. The saving is modest beside the UPDATE, but the line format has to change anyway. Building stays before the timer starts, and parsing stays inside the load figure as now.

The result of the load is examined only after ApplyCounts, so a load with unknown codes first pays for thousands of corrections whose figure is then thrown away. I check unknown straight after loadMs is taken and leave only the booked test after the corrections. Both exits keep the same message and the return value 1, so whatever reads the outcome sees no difference.

The closing loop has a fixed count of 3. BenchMode.h says that a smoke run does each step once and that its figures mean nothing, and it offers BenchRuns for exactly this. BenchRuns(3) gives 3 in a full run and 1 in a smoke run, so the best-of-three rule holds where it matters, and CI builds the window and reads the grid once. One pass is enough to replace both 1e18 start values, so the ratio is still computed from real times.

No separate test is needed, because the benchmark checks itself: a run that books fewer corrections than file lines exits with 1. What has to be confirmed is that both a smoke run and a full run reach the printed figures, with at least 100 and 10000 articles booked respectively. The comment above main also needs adjusting, since an incomplete load now ends the run before the corrections start.

@@ -16,11 +16,36 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Measures stocktaking in three steps on one scratch database. New articles are inserted with a
-// stock of 5, a generated count file is parsed and loaded for the first of them, and the
+namespace {
+// The stock of every new article.
+constexpr int ArticleStock = 5;
+
+// The count file's text: one line for each of the articles LB1 to LB<lines>. Every count is 1 to 7
+// above the stock, so each line loaded is a correction to book and no count has to be changed in
+// the database afterwards.
+QString CountFileText(int lines)
+{
+    // "LB", ";", a count of at most two digits and the line break, beside the article's number.
+    const qsizetype lineSize = 7 + QString::number(lines).size();
+    QString text;
+    text.reserve(lines * lineSize);
+    for (int i = 1; i <= lines; ++i) {
+        text += QLatin1String("LB");
+        text += QString::number(i);
+        text += QLatin1Char(';');
+        text += QString::number(ArticleStock + 1 + i % 7);
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+} // namespace
+
+// Measures stocktaking in three steps on one scratch database. New articles are inserted with the
+// same stock, a generated count file is parsed and loaded for the first of them, and the
 // corrections are then applied. Last, the opening of the window's grid is set beside a plain
-// query. The order matters, as the corrections work on the counts stored before them, and an
-// incomplete load or correction ends the run before any figure is printed.
+// query. The order matters, as the corrections work on the counts that the load stored. An
+// incomplete load ends the run before the corrections, and incomplete corrections end it before
+// any figure is printed.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,28 +59,27 @@
     Beall.UserRights.ReadOnly = false;
     const int lines = BenchSize(10000, 100), articles = BenchSize(100000, 1000);
     ExecSql(QString("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kategoria, db) SELECT CONCAT('LB', seq), "
-                    "CONCAT('Leltár mérés ', seq), 'SZERSZ', 5 FROM seq_1_to_%1;")
-                .arg(articles));
+                    "CONCAT('Leltár mérés ', seq), 'SZERSZ', %2 FROM seq_1_to_%1;")
+                .arg(articles)
+                .arg(ArticleStock));
 
-    QString file;
-    for (int i = 1; i <= lines; ++i)
-        file += QString("LB%1;%2\r\n").arg(i).arg(i % 7);
+    const QString file = CountFileText(lines);
     QElapsedTimer t;
     t.start();
     const QStringList unknown = LoadCounts(ParseCountFile(file), TCountSource::CountFile, TCountStart::Cleared);
     const double loadMs = t.nsecsElapsed() / 1e6;
 
-    // A loaded count can equal the stock of 5, as for LB5 and LB12; setting 6 makes each of these
-    // articles differ by 1. The cast compares numbers, since as text LB10000 would sort before
-    // LB2.
-    ExecSql(QString("UPDATE cikkszam SET ujdb = 6 WHERE cikkszam LIKE 'LB%' AND CAST(SUBSTRING(cikkszam, 3) AS UNSIGNED) <= %1;")
-                .arg(lines));
+    // Checked here, as corrections booked after a failed load would only take time.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "load or corrections incomplete\n");
+        return 1;
+    }
     t.restart();
     const int booked = ApplyCounts("bench");
     const double applyMs = t.nsecsElapsed() / 1e6;
     // More corrections than file lines are accepted, so the time per article is divided by the
     // number booked.
-    if (!unknown.isEmpty() || booked < lines) {
+    if (booked < lines) {
         std::fprintf(stderr, "load or corrections incomplete\n");
         return 1;
     }
@@ -78,9 +102,11 @@
         f.OpenGrid();
         return r.nsecsElapsed() / 1e6;
     };
-    // The best of three runs counts, and the huge start values give way to the first.
+    // The best of three runs counts, and the huge start values give way to the first. A smoke run
+    // takes each step once, as its figures are not judged.
+    const int runs = BenchRuns(3);
     double rawMs = 1e18, gridMs = 1e18;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         rawMs = std::min(rawMs, raw());
         gridMs = std::min(gridMs, grid());
     }
